The distance that an axis takes up beyond its line is added up separately in `PaintVertical`, `PaintHorizontal`, `VerticalRoom` and `HorizontalRoom`, and only comments keep the copies in step. If one sum changes without the others, titles or the far-right scale no longer fit the margins that callers reserve. Please define the extent of the labels and the extent of the title once, so that margins, title positions and the start of the far-right scale all follow from the same arithmetic. The painted output and the values of `AxesMargins` must stay exactly as they are.

An axis is laid out outward from its line: a tick, a gap, the labels, another gap and, when `withTitles` is set, the title followed by one more gap. `PaintVertical` writes the first part as `kTickLength + kGap + widest + kGap` and calls the result `beyond`. `PaintHorizontal` writes the same sum with `metrics.height()` in place of `widest` and calls it `labelsEnd`. `VerticalRoom` and `HorizontalRoom` each write it again and add their own `titles` term. That makes four copies of the label sum and three of the title term, because `PaintVertical` also adds `metrics.height() + kGap` to its return value.

The comments admit the weakness. One says that the sums mirror the distances that the painting functions advance, and another says that the returned x is made to match `VerticalRoom`. Nothing enforces either statement. If someone adds a second gap before the title in `PaintVertical` alone, the code still compiles, but the reserved margin is too small for what is painted. Callers rely on the two agreeing: the report figure takes its margins from `AxesMargins` and then paints with the same axes and look, and the scale strip uses both functions as well.

The only real difference between the vertical and the horizontal case is how far a label extends away from the line. Beside the area that is the width of the widest label, and above or below the area it is the font height. So I want one small function, `LabelsEnd`, which takes that size and returns the distance past the labels and their trailing gap. A second function, `AxisRoom`, adds the title and its gap to that distance when `withTitles` is on. Both painting functions place their titles from `LabelsEnd`, and both room functions become a check of `Shown` followed by a call to `AxisRoom`.

With that in place, the return value of `PaintVertical` has no purpose of its own. It exists so that `PaintAxes` can start the far-right scale where the right scale ends, but that distance is exactly `VerticalRoom(axes.right, look)`. I would rather have `PaintAxes` ask for the room directly and let `PaintVertical` return nothing, as `PaintHorizontal` already does. The position of the far-right scale then comes from the same function that sizes its margin.

I considered keeping the return value and computing it from `AxisRoom`. That would remove the duplicated sum, but it would leave a painting function that also reports layout, and the call for the left axis ignores the result anyway. Merging `VerticalRoom` and `HorizontalRoom` into one function with a side flag is also possible. I prefer to keep them apart, because each name states which label size it passes, and their bodies shrink to two statements.

Take a right axis with a widest label of 30 pixels, a font height of 16, titles on and `plotArea.right()` equal to 399. Today x starts at 400, `beyond` is 400 + 4 + 3 + 30 + 3 = 440, and the returned x is 440 + 16 + 3 = 459. With the shared functions, `LabelsEnd(30)` is 40 and `AxisRoom` gives 59, so the far-right scale again starts at 400 + 59 = 459. With titles off, both versions give 440.

The title centre needs care because of integer division. At present it is `beyond + direction * metrics.height() / 2`, which on the left side divides a negative number. I want to write it as `x + direction * (LabelsEnd(widest) + metrics.height() / 2)`, which divides first and applies the sign afterwards. C++ integer division truncates toward zero, so the two agree for odd heights too. With x at 49, a widest label of 30 and a height of 15, the present code gives 9 - 7 = 2, and the new expression gives 49 - 47 = 2.

The other edge case is a right axis without ticks. Today the assignment to `x` is skipped, so the far-right scale starts at `plotArea.right() + 1`. `VerticalRoom` returns 0 for an axis that is not shown, so adding it unconditionally leads to the same position. That deserves a comment at the place where the start is computed, since the reader no longer sees a condition there.

The cost is one more pass over the right axis's labels during painting, because `VerticalRoom` measures the widest label again. An axis has one tick per grid division, so I accept that in exchange for a simpler flow. The opening comment also has to change: it should name the shared distances and describe the far-right scale as starting beyond the right scale's room.

A test should pin down that nothing moves. It needs a `QGuiApplication`, because text is measured. It should paint axes with both right scales onto an image, with titles on and off, and compare the result with an image from the present code using the same font. It should also cover a far-right axis whose right neighbour has no ticks, and an odd font height with a left title, since those are the two cases where the arithmetic is written differently.

@@ -1,9 +1,9 @@
 /*
- * Lays out and paints plot axes around a rectangle with QPainter. AxesMargins sizes each side from
- * the same tick, gap, label-width and font-height quantities that PaintHorizontal and
- * PaintVertical use, so the reserved margins fit what gets painted. Bottom, top and left axes are
- * drawn independently. The right scales chain: the far-right scale starts at the x where the right
- * scale ended. Labels that would collide with the last drawn label on the same axis are skipped.
+ * Lays out and paints plot axes around a rectangle with QPainter. The distances outward from an
+ * axis line come from LabelsEnd and AxisRoom, which AxesMargins and the painting share, so the
+ * reserved margins fit what gets painted. Bottom, top and left axes are drawn independently. The
+ * right scales chain: the far-right scale starts beyond the room that the right scale takes.
+ * Labels that would collide with the last drawn label on the same axis are skipped.
  */
 #include "plot/axes_painter.h"
 
@@ -32,10 +32,21 @@
 // An axis without ticks is neither painted nor given room.
 bool Shown(const Axis& axis) { return !axis.ticks.empty(); }
 
-// Ticks, labels and title beside the area, left of x or right of it. Returns the x
-// just beyond what it drew.
-int PaintVertical(QPainter& painter, QRect area, const Axis& axis, const AxesLook& look, int x,
-                  bool leftSide, bool withTicks) {
+// The distance from an axis line past the tick, a gap, the labels and another gap. labelSize is
+// how far the labels extend away from the line: the widest label's width beside the area, the
+// font height above or below it.
+int LabelsEnd(int labelSize) { return kTickLength + kGap + labelSize + kGap; }
+
+// The whole distance a shown axis takes up from its line: the labels and, with titles on, the
+// title and one more gap.
+int AxisRoom(int labelSize, const AxesLook& look) {
+  const int title = look.withTitles ? QFontMetrics(look.font).height() + kGap : 0;
+  return LabelsEnd(labelSize) + title;
+}
+
+// Ticks, labels and title beside the area, left of x or right of it.
+void PaintVertical(QPainter& painter, QRect area, const Axis& axis, const AxesLook& look, int x,
+                   bool leftSide, bool withTicks) {
   const QFontMetrics metrics(look.font);
   const int widest = WidestLabel(axis, metrics);
   const int direction = leftSide ? -1 : 1;
@@ -56,22 +67,17 @@
                      QString::fromStdString(tick.label));
     lastEdge = label.top();
   }
-  // Moves past the tick, a gap, the widest label and another gap, in the side's direction, so that
-  // labels of any width end at the same x.
-  int beyond = x + direction * (kTickLength + kGap + widest + kGap);
-  if (!look.withTitles) return beyond;
+  if (!look.withTitles) return;
   painter.save();
   // The painter is rotated -90 degrees about the title's centre, so the text reads upward and
-  // spans the area's height.
-  const int centreX = beyond + direction * metrics.height() / 2;
+  // spans the area's height. The centre lies half a font height beyond the end of the labels.
+  const int centreX = x + direction * (LabelsEnd(widest) + metrics.height() / 2);
   painter.translate(centreX, area.center().y());
   painter.rotate(-90);
   painter.drawText(
       QRect(-area.height() / 2, -metrics.height() / 2, area.height(), metrics.height()),
       Qt::AlignCenter, QString::fromStdString(axis.title));
   painter.restore();
-  // Adding the title height and a gap makes the returned x match VerticalRoom.
-  return beyond + direction * (metrics.height() + kGap);
 }
 
 void PaintHorizontal(QPainter& painter, QRect area, const Axis& axis, const AxesLook& look,
@@ -95,26 +101,22 @@
   }
   if (!look.withTitles) return;
   // The title sits below or above the label row, one gap beyond it.
-  const int labelsEnd = kTickLength + kGap + metrics.height() + kGap;
+  const int labelsEnd = LabelsEnd(metrics.height());
   const int top = bottomSide ? y + labelsEnd : y - labelsEnd - metrics.height();
   painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignCenter,
                    QString::fromStdString(axis.title));
 }
 
-// These sums mirror the distances PaintVertical and PaintHorizontal advance, so the margin equals
-// what is drawn.
+// Labels beside the area extend outward by their width, so the widest one sets the room. Labels
+// above or below the area extend by the font height.
 int VerticalRoom(const Axis& axis, const AxesLook& look) {
   if (!Shown(axis)) return 0;
-  const QFontMetrics metrics(look.font);
-  const int titles = look.withTitles ? metrics.height() + kGap : 0;
-  return kTickLength + kGap + WidestLabel(axis, metrics) + kGap + titles;
+  return AxisRoom(WidestLabel(axis, QFontMetrics(look.font)), look);
 }
 
 int HorizontalRoom(const Axis& axis, const AxesLook& look) {
   if (!Shown(axis)) return 0;
-  const QFontMetrics metrics(look.font);
-  const int titles = look.withTitles ? metrics.height() + kGap : 0;
-  return kTickLength + kGap + metrics.height() + kGap + titles;
+  return AxisRoom(QFontMetrics(look.font).height(), look);
 }
 
 }  // namespace
@@ -145,10 +147,13 @@
   // The left axis is drawn one pixel outside the area.
   if (Shown(axes.left))
     PaintVertical(painter, plotArea, axes.left, look, plotArea.left() - 1, true, true);
-  int x = plotArea.right() + 1;
-  if (Shown(axes.right)) x = PaintVertical(painter, plotArea, axes.right, look, x, false, true);
+  const int rightX = plotArea.right() + 1;
+  if (Shown(axes.right)) PaintVertical(painter, plotArea, axes.right, look, rightX, false, true);
+  // The right scale's room is 0 when it is not shown, so the far-right one then takes its place.
+  const int farRightX = rightX + VerticalRoom(axes.right, look);
   // Away from the plot a tick beside a label would read as a minus sign.
-  if (Shown(axes.farRight)) PaintVertical(painter, plotArea, axes.farRight, look, x, false, false);
+  if (Shown(axes.farRight))
+    PaintVertical(painter, plotArea, axes.farRight, look, farRightX, false, false);
   painter.restore();
 }
 
